Placing a picture that is not fully opaque on the still-image canvas wastes work. Rows are copied until the first one that holds a translucent pixel. Then that copy is discarded: the whole target is filled with the background and the whole picture is painted, even when one row is the exception. Premultiplied pictures going to a transparent PNG canvas pay this as well, although drawing them there leaves their pixels as they are. Composing should spend the fill and the painting just on rows that need blending, because these pictures are large. The finished images must stay pixel for pixel what they are today.

`placeImage` has two paths today. It calls `copyOpaqueRows`, and when that returns true the picture is done without a fill and without a `QPainter`. When it returns false, the function fills every row from `target.top()` to `target.bottom()` with the background pixel and draws all of `sized` over it. The decision covers the whole picture, although the opacity test is made row by row.

The cause is the return type. `copyOpaqueRows` can only say yes or no, so the knowledge of which rows are already correct is lost at the first row that fails. Take a 4000 × 3000 picture for a JPEG, opaque except for one pixel of alpha 0x80 in row 2999. Today all 3000 rows are copied, then all 3000 are filled with white, and then all 3000 are painted. The useful part of that second and third pass is a single row.

The natural fix is to let the copy report what it could not finish. I replace the bool with a list of bands, each a first row and a number of rows, and `placeImage` fills and paints those bands alone. For the picture above the copy returns one band, top 2999 and height 1, so one row is filled and one row is painted. An opaque picture returns an empty list and leaves as early as it does now.

This keeps the pixels the same because an opaque pixel hides whatever lies under it. Drawing it over the background gives the pixel itself, which is the argument the present copy already rests on. It holds for each row separately, so an opaque row may stay copied whatever its neighbours contain.

There is a second case where the copy is already the right answer. The canvas background is transparent for PNG, that is, all zero, and source-over on a zero pixel returns a premultiplied source unchanged. The pixel 0x80400000 drawn on that background gives 0x80400000 again. So when the picture's format is premultiplied and the background pixel is 0, the copied rows stand at any alpha and no band is needed. On the white JPEG background the same pixel becomes 0xFFBF7F7F, so there the row still has to be painted.

To know this, the format lookup has to say more than the word order. At present `pixelWord` treats `Format_ARGB32_Premultiplied` and `Format_ARGB32` alike, which is fine while only opaque pixels are kept. I make it return the word order together with a premultiplied flag. `Format_RGB32` and `Format_RGBX8888` get false for that flag: they pass the opacity test through their unused byte, and I want that test to go on deciding for them.

The early return had one merit that I must not lose. A cut-out picture with transparency in each row fails at row 0 today and wastes just one row of copying. If the loop simply ran on, it would copy every row and then paint every row, which is slower than now for a JPEG. So once a row has opened a band, the next row is tested before it is copied, and the test stops at the first pixel that is not opaque. A cut-out usually has transparent pixels near the left edge, so that test probably ends after a few words.

Outside a band I keep copying first and taking the AND from the copy, because most rows are expected to be opaque and a separate test would read each of them twice. The row that ends a band is the one that is read twice, once by the test and once by the copy. The row that starts a band is written once in vain and then covered by the fill.

As a second example, take a picture 100 rows high whose rounded corners touch rows 0 to 9 and 90 to 99, going to a JPEG. Today row 0 fails and all 100 rows are filled and painted. With bands the result is two of them, top 0 and top 90, each of height 10, and the 80 rows between them are only copied. This is also why I do not settle for one span from the first to the last failing row: it would cover this whole picture again.

I considered blending the translucent pixels by hand and dropping the painter altogether. That would mean reproducing Qt's rounding, both for the blend and for the conversion of non-premultiplied pixels, and the output has to remain identical. Drawing each band with `drawImage` and a source rectangle leaves that arithmetic where it is now. The band is drawn at its own size and at a whole-pixel position, so no resampling enters.

A picture that alternates between opaque and translucent rows produces many bands of one row, and so many `drawImage` calls on one painter. Bands could be joined across short gaps, but that needs a threshold I have no measurement for, and the result would be the same pixels. I leave it out.

One edge needs care. `image.scaled` can give a null image when memory runs out. Today that ends in a target filled with the background, since a null image has no known layout and the fill runs over the target. A band measured from the image would then have height 0 and leave undefined canvas memory in the output. The copy therefore takes the target rectangle, and the band for an unknown layout has the target's height. The fill still covers the target, and drawing a null image does nothing.

The painter rules stay. `placeImage` opens its painter only when there is something to paint, and it closes when the function returns, so a caller can begin its own afterwards. The fill of all bands comes before the painter is opened, because it writes through `scanLine`. The comment in `copyWords` that says the fill always covers a row that is not opaque stops being true and has to change, and so does the summary at the top of the file.

Tests should compare composed pictures with a reference made by filling a canvas and drawing the whole picture with `QPainter`. Useful inputs are a translucent pixel in only the first, only a middle and only the last row, separated bands, and translucency in all rows, each as JPEG and as PNG. They should run with premultiplied and non-premultiplied formats in both word orders, and with a comparison, where the second pane starts away from the canvas origin. The saved work itself does not show in the result, so that part needs a benchmark.

@@ -3,8 +3,8 @@
  * (canvasSize, comparisonLayout, scaledSize), get a canvas from makeCanvas (a block from the
  * shared StillImageCanvasReserve, else a fresh QImage) and place the snapshot pictures with
  * placeImage before opening their own QPainter for annotations, labels and the contact block.
- * placeImage copies an opaque picture's rows straight into the canvas and paints any other over
- * the filled background. fittedContactBlock is shared by contactBlockPlacement and
+ * placeImage copies the rows that the canvas can hold as they are and paints only the other rows
+ * over the filled background. fittedContactBlock is shared by contactBlockPlacement and
  * drawContactBlock, so the placement reported and the block drawn come from one computation.
  */
 #include "output/still/still_image_composer.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -65,24 +66,32 @@
 }
 
 // The 32-bit pixel layouts that the canvas takes without arithmetic: its own
-// (0xAARRGGBB words) and bytes in the order R, G, B, A. Whether a layout is
-// premultiplied makes no difference to an opaque pixel.
+// (0xAARRGGBB words) and bytes in the order R, G, B, A.
 enum class PixelWord { argb, rgbaBytes };
+
+// How a picture's format stores its pixels. Whether it is premultiplied makes no
+// difference to an opaque pixel; a translucent one can be copied only when it is.
+struct PixelLayout {
+    PixelWord word;
+    bool premultiplied;
+};
 
 // Big-endian machines get no layout here, so every picture there is painted rather than copied.
 // Format_RGB32 and Format_RGBX8888 store 0xFF in the unused byte, so the opacity test in
-// copyOpaqueRows passes for them.
-std::optional<PixelWord> pixelWord(QImage::Format format) {
+// copyRows passes for them and they need no premultiplied mark.
+std::optional<PixelLayout> pixelLayout(QImage::Format format) {
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;
     switch (format) {
     case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{PixelWord::argb, true};
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
-        return PixelWord::argb;
+        return PixelLayout{PixelWord::argb, false};
     case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{PixelWord::rgbaBytes, true};
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888:
-        return PixelWord::rgbaBytes;
+        return PixelLayout{PixelWord::rgbaBytes, false};
     default:
         return std::nullopt;
     }
@@ -95,7 +104,7 @@
 // One row of words copied as they are; the AND of all of them.
 std::uint32_t copyWords(const std::uint32_t* in, std::uint32_t* out, int count) {
     // The copy goes first and the scan follows, so a row that turns out not opaque has already
-    // been written; placeImage's fill then covers it.
+    // been written; placeImage's fill then covers it, unless copyRows finds the copy right as it is.
     std::memcpy(out, in, std::size_t(count) * sizeof(std::uint32_t));
     std::uint32_t all = ~0u;
     for (int x = 0; x < count; ++x) all &= in[x];
@@ -157,15 +166,31 @@
 #endif
 }
 
-// Copies the picture's rows to `origin` on the canvas as long as every pixel is
-// opaque; false at the first row that holds one that is not (the rows copied so far
-// are to be painted over).
-bool copyOpaqueRows(const QImage& image, QImage& canvas, QPoint origin) {
-    // A format with no known word layout is never copied; placeImage then fills the target and
-    // paints the picture.
-    const std::optional<PixelWord> word = pixelWord(image.format());
-    if (!word) return false;
-    const RowCopy copyRow = *word == PixelWord::argb ? &copyWords : swapRedAndBlue();
+// Whether every pixel of a row is opaque; stops at the first that is not.
+bool isOpaqueRow(const std::uint32_t* in, int count) {
+    return std::all_of(in, in + count, [](std::uint32_t pixel) { return (pixel & kOpaqueAlpha) == kOpaqueAlpha; });
+}
+
+// Consecutive rows of a picture, `top` counted from the picture's first row.
+struct RowBand {
+    int top;
+    int height;
+};
+
+// Copies the picture's rows into `target` on the canvas, which has the picture's size.
+// Returns, from top to bottom, the bands of rows that a copy cannot give and that are
+// still to be painted over the background; empty when the picture is complete.
+std::vector<RowBand> copyRows(const QImage& image, QImage& canvas, const QRect& target, QRgb backgroundPixel) {
+    // A format with no known word layout is never copied. The band is measured from the target, so
+    // that the background is filled in even for a null image (a scaling that ran out of memory).
+    const std::optional<PixelLayout> layout = pixelLayout(image.format());
+    if (!layout) return {RowBand{0, target.height()}};
+    // Drawing a premultiplied pixel over an all-zero one gives the pixel itself, at any alpha.
+    const bool copyIsExact = layout->premultiplied && backgroundPixel == 0;
+    const RowCopy copyRow = layout->word == PixelWord::argb ? &copyWords : swapRedAndBlue();
+    const QPoint origin = target.topLeft();
+    std::vector<RowBand> bands;
+    bool inBand = false;
     uchar* canvasBits = canvas.bits();
     const qsizetype canvasStride = canvas.bytesPerLine();
     const int width = image.width();
@@ -175,35 +200,47 @@
         // words within the row. The target must lie inside the canvas; the callers' rectangles do,
         // since they tile it.
         auto* out = reinterpret_cast<std::uint32_t*>(canvasBits + (origin.y() + y) * canvasStride) + origin.x();
-        // Stops at the first row that is not fully opaque, leaving earlier rows copied and this
-        // row written.
-        if ((copyRow(in, out, width) & kOpaqueAlpha) != kOpaqueAlpha) return false;
-    }
-    return true;
+        // The row after one that must be painted is likely to need it too, so it is tested before
+        // it is copied: a picture translucent in every row is not copied in vain.
+        if (inBand && !isOpaqueRow(in, width)) {
+            ++bands.back().height;
+            continue;
+        }
+        const bool opaque = (copyRow(in, out, width) & kOpaqueAlpha) == kOpaqueAlpha;
+        inBand = !opaque && !copyIsExact;
+        if (inBand) bands.push_back(RowBand{y, 1});
+    }
+    return bands;
 }
 
 // The picture in its rectangle of a canvas not yet painted there, as drawing it over
-// the canvas's background gives. An opaque picture covers any background, so its
-// pixels are copied; any other is drawn over the filled rectangle. A reduction is
+// the canvas's background gives. Rows that this drawing would leave as they are get
+// copied; only the others are filled with the background and drawn. A reduction is
 // made with area averaging first (bilinear sampling alone would alias it).
 void placeImage(QImage& canvas, const QImage& image, const QRect& target, QRgb backgroundPixel) {
     const QImage sized = image.size() == target.size()
                              ? image
                              : image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A fully opaque picture is done here, with no background fill and no QPainter.
-    if (copyOpaqueRows(sized, canvas, target.topLeft())) return;
-    // QRect::bottom() is top + height − 1, so the loop covers exactly the target's rows, including
-    // any the failed copy already wrote.
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + target.left();
-        std::fill_n(row, target.width(), backgroundPixel);
+    const std::vector<RowBand> bands = copyRows(sized, canvas, target, backgroundPixel);
+    // A picture copied completely is done here, with no background fill and no QPainter.
+    if (bands.empty()) return;
+    // The fill also covers the first row of each band, which the copy may already have written.
+    for (const RowBand& band : bands) {
+        const int top = target.top() + band.top;
+        for (int y = top; y < top + band.height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + target.left();
+            std::fill_n(row, target.width(), backgroundPixel);
+        }
     }
     // This painter ends when the function returns, which is why the callers place every picture
     // before beginning their own painter on the same canvas: an image takes one active painter at
     // a time.
     QPainter painter(&canvas);
     prepare(painter);
-    painter.drawImage(target.topLeft(), sized);
+    for (const RowBand& band : bands) {
+        painter.drawImage(target.topLeft() + QPoint(0, band.top), sized,
+                          QRect(0, band.top, target.width(), band.height));
+    }
 }
 
 // Annotations are drawn in the Simulation's pixel coordinates and scaled onto the pane: a
